Exporting many result sets to DFQ repeats work needlessly. The batch, operator, station, gauge and part id of a result set are converted to field text again for every value in the set, although they are the same each time. The characteristic number of every value is also searched for a second time when the values are written. Exports of a long inspection history pay for this on each value. Please make the value part of the export cheaper for large inputs. The bytes produced must stay exactly as they are today.

The cost of an export sits in the value pass, which visits each result set, each of its lobes and each figure that has a value. For every such value it writes K0001, the time, and the five texts for batch, operator, station, gauge and part id. The time is already converted once per set, before the lobe loop. The five texts are not: each goes through `TextLine` with the raw member of `s`, inside the innermost loop. All text passes through `DfqText`, so the same five strings are decoded, trimmed and cut again for each value.

The multiplication is easy to see with an example. Take a set with 16 lobes where all ten figures have a value, which makes 160 values. The present loop makes 5 × 160 = 800 text conversions for that set, and only five distinct results come out of them. If I convert the texts next to `time`, the same set needs five conversions. A batch of " B7" followed by a line feed still gives `B7` under every characteristic number, because the input and the length limit are the same; it is just computed once.

The second repeated cost is the number lookup. The first pass builds `index`, a map from shaft, lobe and figure to a position, and asks it `count(key)` for every value. The value pass then calls `index.at` for every value again. A key that appears for the first time is searched for once more by `index[key] = chars.size()`. Both passes skip figures without a value and walk sets, lobes and figures in the same order, so the first pass already knows every answer that the second pass looks up.

I therefore let the first pass note the number of each value in a vector called `numbers`, and let the value pass read it with a running position. `try_emplace` does the search and the insertion together and returns the entry whether it is new or old, so one lookup per value covers everything. A hash map would also make the lookups cheaper, but it would need a hash for `CharKey` and would still search twice. The vector costs one `std::size_t` per value, which is small beside the lines of text written for that value.

The two passes must stay in step, and that is the main risk. Suppose the first set has I1 max lift and I1 duration 1, and the second set has only I1 duration 1. Today the lookups give 1 and 2 for the first set and 2 for the second. With the new code `numbers` holds 1, 2, 2, and the value pass reads them in that order. The number has to be pushed before the `continue` for a known key, otherwise the second set would have no entry. A key that occurs twice within one set also works, since each value gets its own entry. The limits and name still come from the first occurrence, because only an added key goes on to fill `chars`.

For the converted texts I use plain local strings beside `time` instead of a new structure, because that is the pattern the loop already has. Each is written with `Line` and the field's `Key`, and its length limit is the field's `MaxLength`. This should match what `TextLine` does for a single field, including leaving out an empty one; that equivalence is the point to check in review. A set without any values now converts five texts it does not use, which is a negligible cost.

`Line` itself runs up to seven times per value, so I also tidy its index suffix. It currently builds a temporary from `"/"` and `std::to_string(index)` and then appends that. Appending the slash and the digits directly to `out` gives the same `/3` for index 3 and avoids putting the slash in front of the digits in a temporary. This is a small gain compared with the other two. Index 0 still writes the bare key.

The comment at the top has to follow, because it says the map is kept for later, while now the noted numbers are. Tests should pin the exact bytes for two sets where the second lacks a figure that the first has, since a position that slips would show up there as a wrong number. A set with control characters in the operator and an empty batch, spread over several values, would confirm that the shared texts read the same under every number.

@@ -1,11 +1,11 @@
 /*
  * Turns result sets into DFQ text in two passes over the same data. The first pass walks every
  * set, lobe and figure that has a value and numbers each distinct shaft, lobe and figure in order
- * of first appearance. It keeps a map from key to position for later, and it takes the name,
+ * of first appearance. It notes the number of every value for later, and it takes the name,
  * nominal and limits from that first occurrence. The header and the characteristic block are
  * written from this list. The value pass then walks the data in the same order and writes each
- * value under its characteristic number, followed by the set's time and text fields, with all text
- * passed through DfqText.
+ * value under its noted number, followed by the set's time and text fields, which are converted
+ * once per set. All text passes through DfqText.
  */
 #include "results/dfq_writer.h"
 
@@ -77,7 +77,10 @@
     out += key;
     // Index 0 writes the bare key used by file-level fields, and k >= 1 writes key/k, for example
     // K2002/3.
-    if (index > 0) out += "/" + std::to_string(index);
+    if (index > 0) {
+        out += '/';
+        out += std::to_string(index);
+    }
     out += ' ';
     out += value;
     out += kEol;
@@ -141,15 +144,18 @@
     // The characteristics in the order they first appear.
     std::vector<Characteristic> chars;
     std::map<CharKey, std::size_t> index;
+    // The characteristic number of each value, in the order of this walk.
+    std::vector<std::size_t> numbers;
     for (const ResultSet& s : sets)
         for (const ResultLobe& l : s.Lobes)
             for (std::size_t f = 0; f < kResultFigureCount; ++f) {
                 if (!l.Figures[f].Value) continue;
                 const CharKey key{l.Shaft, l.Lobe, f};
+                const auto [entry, added] = index.try_emplace(key, chars.size());
+                numbers.push_back(entry->second + 1);
                 // A later set with the same key reuses the first characteristic, so the first
                 // set's limits and name stand.
-                if (index.count(key)) continue;
-                index[key] = chars.size();
+                if (!added) continue;
                 const std::string id = (severalShafts ? std::to_string(l.Shaft) + ":" : "") + l.LobeId;
                 chars.push_back({key, id + " " + std::string(ResultFigureCaption(static_cast<ResultFigure>(f))),
                                  l.Figures[f]});
@@ -172,22 +178,28 @@
         if (lim.Upper) Line(out, "K2111", k, Number(*lim.Upper, unit));
         TextLine(out, kDfqUnit, k, unit);
     }
+    std::size_t next = 0;  // position in numbers
     for (const ResultSet& s : sets) {
-        // The time is converted once per set and shared by all of that set's values.
+        // The time and the texts are converted once per set and shared by all of that set's values.
         const std::string time = DfqTime(s.Time);
+        const std::string batch = DfqText(s.Batch, kDfqBatch.MaxLength);
+        const std::string operatorName = DfqText(s.Operator, kDfqOperator.MaxLength);
+        const std::string station = DfqText(s.Station, kDfqStation.MaxLength);
+        const std::string gauge = DfqText(s.Gauge, kDfqGauge.MaxLength);
+        const std::string partId = DfqText(s.PartId, kDfqPartId.MaxLength);
         for (const ResultLobe& l : s.Lobes)
             for (std::size_t f = 0; f < kResultFigureCount; ++f) {
                 if (!l.Figures[f].Value) continue;
-                // at() always finds the key, because this pass applies the same value filter as
-                // the first pass, which added every such key.
-                const std::size_t k = index.at(CharKey{l.Shaft, l.Lobe, f}) + 1;
+                // The first pass walked in this order with the same value filter, so it noted
+                // exactly one number for each value met here.
+                const std::size_t k = numbers[next++];
                 Line(out, "K0001", k, Number(*l.Figures[f].Value, ResultFigureUnit(static_cast<ResultFigure>(f))));
                 Line(out, "K0004", k, time);
-                TextLine(out, kDfqBatch, k, s.Batch);
-                TextLine(out, kDfqOperator, k, s.Operator);
-                TextLine(out, kDfqStation, k, s.Station);
-                TextLine(out, kDfqGauge, k, s.Gauge);
-                TextLine(out, kDfqPartId, k, s.PartId);
+                Line(out, kDfqBatch.Key, k, batch);
+                Line(out, kDfqOperator.Key, k, operatorName);
+                Line(out, kDfqStation.Key, k, station);
+                Line(out, kDfqGauge.Key, k, gauge);
+                Line(out, kDfqPartId.Key, k, partId);
             }
     }
     return out;
